Take file URIs on the command line. Some launchers give a file as `file:///home/u/My%20Song.wav` instead of as a path. Today such an argument is treated as a relative path, so it points to a file under the working folder that does not exist, and neither songs nor a songlist given this way can be opened.

A URI of a file on this machine should work like the path it names, also when the working folder cannot be named. One that names no path here should be left out and named on standard error with the real reason. Plain paths must behave as before.

The loop in `interpretCommandLine` knows two kinds of token: an absolute path, or something to resolve against `base`. `juce::File::isAbsolutePath` wants a leading slash or tilde on this platform, so a token that starts with `file://` counts as relative. Nothing in the loop looks at the scheme or at percent escapes.

Take `file:///home/u/My%20Song.wav` with the working directory `/work`. Under the present lines `haveBase` is true, so the token goes to `base.getChildFile`, and the result is a path that begins with `/work/file:` and still contains `%20`. That path goes into `paths`, although the user's file is `/home/u/My Song.wav`.

Songlists fail in a more confusing way. `opensSonglist` tests only how the single token ends, so `file:///home/u/set.vxsl` already counts as a launch that opens a songlist. The path made from it is just as wrong, so the launch asks for a songlist that is not there. The decision and the path therefore have to come from the same reading of the token.

There is a third symptom when the working folder cannot be named. The URI then lands in `request.unresolved`, and `TellUnresolved` prints that it is relative to that folder. That is untrue: the URI holds a full path and needs no folder. Once the token is read as a URI, its path begins with a slash, passes `isAbsolutePath` and resolves even without a base.

I put the reading into one helper, `ReadGivenPath`, which returns a path or a fault. A token that is no file URI comes back unchanged with no fault, so plain paths take the same branch as before in both functions. I could convert tokens earlier, while the command line is split, but a launch also reaches the application as a ready list of arguments that never passes through that splitting. The entry point also calls `opensSonglist` itself before it hands a launch over, so reading the token inside the two interpreting functions covers both routes.

JUCE offers `juce::URL::removeEscapeChars`, but it follows web form rules and turns a plus sign into a space. In a file URI a plus is an ordinary character, so `a+b.wav` would become a different file. A small byte decoder is safer, and JUCE's `getHexDigitValue` does the digit work. It decodes into a `std::string` because one character may be spread over several escapes: `%C3%A9` is two bytes and one letter.

The decoded bytes need not be UTF-8, since file names here are plain bytes. The comment in `initialise` already gives the rule for ordinary arguments: the bad parts are shown as U+FFFD, the path is added, and the add reports a file that cannot be read. I follow that rule by passing the bytes through `CTextUtil::ReplaceInvalidUTF8`, and I extend the comment so that it covers URIs as well.

The part between `file://` and the next slash is a host. An empty host and `localhost` mean this machine, and some programs write the machine's own name there, so I also accept `juce::SystemStats::getComputerName()`. Letter case does not matter for the host or the scheme. Any other host is a fault: dropping it and opening the same path locally could pick up an unrelated file.

Two more things make a URI unusable. `file://localhost` has no slash after the host and so names no path. An escape is bad when fewer than two characters follow the percent sign, when either is not a hexadecimal digit, or when the byte is zero, which no path can hold. I refuse a bad escape instead of keeping the percent sign, because a guessed name may belong to another file.

Faulty URIs go into `request.unresolved` next to the relative paths that have no folder. The request type is declared in the header, which stays as it is, so there is no field to carry the reason. `TellUnresolved` therefore reads the token again and prints its fault if it has one. Reading it twice costs little at launch, and both readings give the same answer. The sentence for relative paths keeps its exact wording.

For `file://server/a.wav` with `/work`, the present lines produce another path beginning with `/work/file:`, and the add probably reports that path as unreadable. With the new lines nothing is added for it, and standard error gets `Vextal: cannot take "file://server/a.wav": it is on another machine (server).` Someone who launches from a desktop may not see standard error, which is a real cost. I accept it because unresolvable arguments are already reported there, and the reason is now the true one. The fault text may contain a percent sign, which is harmless because it is passed to `fprintf` as an argument and not as the format.

`opensSonglist` now tests the end of the path that was read. So `file:///home/u/set%2Evxsl` opens a songlist too, while today its raw text ends in `%2Evxsl` and does not match. For a faulty URI the path is empty and the answer is false, even if the text ends in `.vxsl`. That has no further effect, because such a token never yields a path to open.

Only tokens that begin with `file://` are affected. The short form with a single slash, `file:/x`, is also a valid relative path into a folder called `file:`, so I leave it as a path. A question mark or a hash sign in a URI stays part of the name: a correct URI escapes these characters when they belong to a file name, and a file has no use for a query. An escaped slash becomes a separator like any other.

Tests should go through `interpretCommandLine` and `opensSonglist`. With `/work`, the first example must give `/home/u/My Song.wav` to add, and the same token with an empty working directory must give the same path and nothing unresolved. `FILE://LOCALHOST/a+b.wav` must give `/a+b.wav`, and `file:///home/u/set.vxsl` must become the songlist to open. A foreign host, `file://localhost` and the escapes `%`, `%4`, `%zz` and `%00` must each leave the original token in `unresolved` with no path to add. A mixed launch of one good URI, one faulty URI and one plain path should keep the two usable paths in their order.

@@ -39,6 +39,8 @@
 {
 // The application command "Quit Safely".
 constexpr int kQuitSafelyCommand = 34;
+// What a file URI starts with, in any letter case.
+constexpr const char* kFileUriStart = "file://";
 
 Vextal::SingleInstance*& HeldInstance()
 {
@@ -65,6 +67,67 @@
     return token;
 }
 
+// Whether the host of a file URI is this machine: none, "localhost" or the
+// machine's own name.
+bool IsThisMachine(const juce::String& host)
+{
+    return host.isEmpty() || host.equalsIgnoreCase("localhost") ||
+           host.equalsIgnoreCase(juce::SystemStats::getComputerName());
+}
+
+// Puts the bytes that a URI's text escapes ("%20") in their place. False when
+// a '%' is not followed by two hexadecimal digits, or escapes a zero byte,
+// which no path holds. A '+' stays a '+'.
+bool DecodeEscapes(const std::string& text, std::string& bytes)
+{
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = juce::CharacterFunctions::getHexDigitValue(static_cast<juce::juce_wchar>(text[i + 1]));
+        const int low = juce::CharacterFunctions::getHexDigitValue(static_cast<juce::juce_wchar>(text[i + 2]));
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return false;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The path that a token of a launch gives, or why it gives none: then the
+// path is empty.
+struct GivenPath
+{
+    juce::String path;
+    juce::String fault;
+};
+
+// Reads a token: a file URI gives the path it names on this machine (parts
+// that are not UTF-8 as U+FFFD), any other token is a path as it stands.
+GivenPath ReadGivenPath(const juce::String& token)
+{
+    if (!token.startsWithIgnoreCase(kFileUriStart))
+        return {token, {}};
+    const juce::String rest = token.substring(juce::String(kFileUriStart).length());
+    const int slash = rest.indexOfChar('/');
+    const juce::String host = slash < 0 ? rest : rest.substring(0, slash);
+    if (!IsThisMachine(host))
+        return {{}, "it is on another machine (" + host + ")"};
+    if (slash < 0)
+        return {{}, "it names no path"};
+    std::string bytes;
+    if (!DecodeEscapes(rest.substring(slash).toStdString(), bytes))
+        return {{}, "it has a % that starts no escaped byte of a path"};
+    const std::string shown = CTextUtil::ReplaceInvalidUTF8(bytes.data(), bytes.size());
+    return {juce::String::fromUTF8(shown.data(), static_cast<int>(shown.size())), {}};
+}
+
 // Drops what a launch gives that names nothing: a first token starting with
 // "-psn" (a session number some desktops pass) and empty tokens.
 void DropEmptyTokens(juce::StringArray& tokens)
@@ -84,14 +147,20 @@
     return juce::String(std::strerror(error));
 }
 
-// Names the relative paths of a launch that could not be resolved.
+// Names the tokens of a launch that could not be resolved, each with its
+// reason: a file URI that names no path here, or a relative path without a
+// working folder.
 void TellUnresolved(const juce::StringArray& unresolved, const juce::String& folderFault)
 {
-    const juce::String why = folderFault.isNotEmpty() ? folderFault : juce::String("the launch gave none");
-    for (const juce::String& path : unresolved)
-        std::fprintf(
-            stderr, "Vextal: cannot take %s: it is relative to a working folder that cannot be named (%s).\n",
-            path.quoted().toRawUTF8(), why.toRawUTF8());
+    const juce::String noFolder = "it is relative to a working folder that cannot be named (" +
+                                  (folderFault.isNotEmpty() ? folderFault : juce::String("the launch gave none")) +
+                                  ")";
+    for (const juce::String& token : unresolved)
+    {
+        const juce::String uriFault = ReadGivenPath(token).fault;
+        const juce::String why = uriFault.isNotEmpty() ? uriFault : noFolder;
+        std::fprintf(stderr, "Vextal: cannot take %s: %s.\n", token.quoted().toRawUTF8(), why.toRawUTF8());
+    }
 }
 
 // The temporary folder of the stored export settings first, then every
@@ -168,7 +237,8 @@
 
     // The framework's arguments are the entry point's, every part that is
     // not UTF-8 shown as U+FFFD (Main.cpp): such a path is added, and the add
-    // names it as a file that cannot be read.
+    // names it as a file that cannot be read. So is the path of a file URI
+    // whose escaped bytes are not UTF-8 (ReadGivenPath).
     const juce::StringArray tokens = getCommandLineParameterArray();
     handleCommandLine(tokens, currentWorkingFolder(), opensSonglist(tokens));
     if (Vextal::SingleInstance* instance = HeldInstance())
@@ -312,7 +382,8 @@
 bool CVXApp::opensSonglist(juce::StringArray tokens)
 {
     DropEmptyTokens(tokens);
-    return tokens.size() == 1 && tokens[0].endsWithIgnoreCase(Vextal::SonglistFile::kExtension);
+    return tokens.size() == 1 &&
+           ReadGivenPath(tokens[0]).path.endsWithIgnoreCase(Vextal::SonglistFile::kExtension);
 }
 
 CVXApp::CommandLineRequest CVXApp::interpretCommandLine(juce::StringArray tokens,
@@ -326,8 +397,10 @@
     juce::StringArray paths;
     for (const juce::String& token : tokens)
     {
-        if (haveBase || juce::File::isAbsolutePath(token))
-            paths.add(base.getChildFile(token).getFullPathName());
+        // A file URI's path is absolute: it needs no working folder.
+        const GivenPath given = ReadGivenPath(token);
+        if (given.fault.isEmpty() && (haveBase || juce::File::isAbsolutePath(given.path)))
+            paths.add(base.getChildFile(given.path).getFullPathName());
         else
             request.unresolved.add(token);
     }
